When a shutdown announcement or a termination signal arrives while the save handler is still at work for an earlier request, logind's delay inhibitor is released at once, and a signal also makes the event loops exit in the middle of the save. The machine may then go down before the settings are written. A shutdown that is cancelled during the handler also leaves us without an inhibitor for the next one. The inhibitor should be released, and the program should end, only after the running handler has returned, and a cancelled shutdown should leave the inhibitor held. The handler must still not be started a second time on top of itself.

The fault lies in what happens around runHandler(), not in the handler call itself. runHandler() returns immediately when running_ is set, which correctly prevents a nested save. However, its callers cannot tell whether the handler has just finished or was skipped because an earlier run is still on the stack. onPrepareForShutdown(true) and onTerminationSignal() both go on to call inhibitor_->release() in either case, and onTerminationSignal() then calls QCoreApplication::exit(0) as well.

This matters when the handler lets events through, for example by spinning a nested QEventLoop while it saves. The running_ guard only makes sense if that can happen, and the class comment says outright that a request arriving while the handler runs is dropped. Dropping the second run is fine. Dropping the inhibitor that protects the first run is not, because logind is then free to continue the shutdown while files are still being written.

Take a logout followed by a shutdown. commitDataRequest starts the handler, so running_ is true, and PrepareForShutdown(true) is delivered from inside it. Under the present lines the nested runHandler() does nothing and release() runs at once, in the middle of the save. When the handler returns, the logout lambda calls takeLater(), which asks for an inhibitor although the shutdown has already been announced. Under the new lines the nested slot sets afterHandler.holdInhibitor to false and returns. The outer runHandler() then finds false after handler_(false) has returned and releases the inhibitor at that point.

The opposite order of events goes wrong too. Suppose PrepareForShutdown(true) starts the handler and PrepareForShutdown(false) arrives during it. Today the nested call does takeLater(), and then the outer call reaches its unconditional release(), so nothing is held when the next shutdown comes. With the change, the nested call sets holdInhibitor to true and leaves the inhibitor alone, and the outer run ends with takeLater(). That call should do nothing if the inhibitor is still held, and takes it again if the handler's own bracket has let it go.

So a request has to record what it wants, and the outermost run has to carry it out once the handler is done. Moving the release and the exit into runHandler() gives that rule one home, and the callers only state their wish before calling it. I considered simply returning early from the two callers when running_ is set, but that loses the request: after a logout the inhibitor would stay held through a real shutdown, and a SIGTERM would be forgotten. Posting the request again through the event loop is no better, since a nested loop would keep delivering it for as long as the save lasts.

The wish needs somewhere to live. A member would be the usual place, but the class declaration stays as it is, so I keep a small struct in the anonymous namespace. That is acceptable here because TerminationSignals is documented as one instance at a time and each SessionEndSources creates one, and its signal is delivered on the UI thread. Stale values do no harm: exitProgram is reset by std::exchange when it is consumed, and an outermost logout or shutdown request sets holdInhibitor before the handler starts. An outermost termination signal does not set it, but there exitProgram decides.

The requests do not all carry the same weight. A logout that arrives while the handler runs for a shutdown must not turn the inhibitor back on, or logind would wait up to its own limit for nothing, so the lambda sets holdInhibitor only when running_ is false. Termination outweighs everything: if exitProgram is set, the inhibitor is released whatever holdInhibitor says. Among shutdown announcements the latest one counts, so a cancellation followed by a new start ends in a release.

Deferring the exit has a consequence I accept. QCoreApplication::exit(0) also ends nested event loops, so today a SIGTERM can cut short a loop in which the handler waits for its save. Afterwards that loop runs to its natural end, which means a handler that never returns also holds back the exit. Since these requests are meant to leave time to save, finishing the save is the right choice. With no handler set, runHandler() must still release or take the inhibitor and still exit, so the check on handler_ now wraps only the call itself.

A test should use a handler that spins a local event loop and delivers a second request from inside it. For a nested SIGTERM it should check that the handler runs once, that its loop is not broken off, and that the application exits after the handler returns. For the inhibitor, a stand-in login1 service on a test bus could show that the descriptor stays open until the handler is done after a nested PrepareForShutdown(true), and that one is held after a nested PrepareForShutdown(false). The plain cases, with one request at a time, should give the same results as now.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <utility>
 
 #include "platform/linux/session_end_inhibitor.h"
 #include "platform/linux/session_end_signals.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kSavingReason = QStringLiteral("Saving settings...");
+
+// What is to happen once the handler is done. A request that comes while the handler runs
+// writes its wish here too, and the outermost runHandler() carries it out. One for the
+// process is enough: TerminationSignals, and so SessionEndSources, exists once at a time.
+struct AfterHandler {
+    // Hold the inhibitor for a shutdown still to come, or let a started one go ahead.
+    bool holdInhibitor = true;
+    // End the program; the inhibitor is then released in any case.
+    bool exitProgram = false;
+};
+
+AfterHandler afterHandler;
 
 }  // namespace
 
@@ -25,9 +38,10 @@
 {
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            // A logout can still be cancelled; a shutdown after it must find us waiting. But
+            // it must not hold up a shutdown that the handler is running for already.
+            if (!running_) afterHandler.holdInhibitor = true;
             runHandler();
-            // A logout can still be cancelled; a shutdown after it must find us waiting.
-            inhibitor_->takeLater(kSavingReason);
         });
     }
 
@@ -57,30 +71,41 @@
 
 void SessionEndSources::runHandler()
 {
-    if (running_ || !handler_) return;
-    running_ = true;
-    handler_(false);
-    running_ = false;
+    // The run under way carries out what this request has left in afterHandler.
+    if (running_) return;
+    if (handler_) {
+        running_ = true;
+        handler_(false);
+        running_ = false;
+    }
+
+    const bool exitProgram = std::exchange(afterHandler.exitProgram, false);
+    if (exitProgram || !afterHandler.holdInhibitor) {
+        // Whatever the handler did, logind must not wait for us any longer.
+        inhibitor_->release();
+    } else {
+        inhibitor_->takeLater(kSavingReason);
+    }
+    // Not quit(): that would ask the windows to close and run their close handling again.
+    if (exitProgram) QCoreApplication::exit(0);
 }
 
 void SessionEndSources::onPrepareForShutdown(bool starting)
 {
-    if (!starting) {
-        // The shutdown was cancelled: be ready for the next one.
+    afterHandler.holdInhibitor = !starting;
+    if (starting) {
+        runHandler();
+    } else if (!running_) {
+        // The shutdown was cancelled: be ready for the next one. If the handler is still
+        // running, runHandler() sees to it afterwards.
         inhibitor_->takeLater(kSavingReason);
-        return;
     }
-    runHandler();
-    // Whatever the handler did, logind must not wait for us any longer.
-    inhibitor_->release();
 }
 
 void SessionEndSources::onTerminationSignal()
 {
+    afterHandler.exitProgram = true;
     runHandler();
-    inhibitor_->release();
-    // Not quit(): that would ask the windows to close and run their close handling again.
-    QCoreApplication::exit(0);
 }
 
 }  // namespace dwellmark::platform
